The markup-named printer test asks only once, at its end, whether the picture in the name was loaded. A failure there does not say whether the printer list, the wait window, a print box or the status line is to blame. The test also never shows that the picture would be loaded if the name were read as markup, so an untouched picture may prove nothing. Failures should point to the place by which the picture was loaded, with the printer list included. The test should also prove that the same words do load the picture when read as rich text.

The test prints to a queue whose name carries a picture tag and collects what the program shows along the way: the entries of the printer list, the text of the wait window, the print's boxes and the status line. ShownBy grabs the label's window, because pictures in rich text load during layout and painting, and returns the label's text and its textFormat. The picture itself is asked about once, through probe.Opened(), just before the program closes.

That single question is the first weakness. According to its header, Opened() answers whether anything opened the picture since the probe was made, so it covers the whole road without telling one moment from another. When it fails, the message says that the picture the name points at was loaded, and the reader has to work out where. The format checks on the labels help only when the culprit is one of the labels whose format is read.

The printer list is the place where this hurts most. The test reads its entries with item(row)->text(), which returns the stored string however the row is painted. If the dialog came to paint rows as markup, listed.contains(queue) would still hold and the wait, box and status formats would all still be Qt::PlainText. The only failure would be the one at the end, and it would not mention the list.

The second weakness is that the end check is a pure negative. EXPECT_FALSE(probe.Opened()) passes when the program is right, but it also passes when the name is no longer markup that Qt can follow to the file, or when the probe's watch misses the opening. The probe has to spell the name without spaces, quotes or slashes to satisfy the scheduler, so this spelling is the kind of detail that can break quietly. Nothing in the test would notice.

For the first problem I record the probe's answer together with each observation. TShown gets a third member, PictureOpened, and ShownBy fills it straight after the grab. A small helper does the painting and the asking for any window, so the printer list can use it too, although no single label carries its entries. I take the list's sample after the click on the queue's row, when that row has been brought into view, and before the scheduler is frozen.

I considered making a fresh probe for each place, which would isolate the answers completely. It does not fit here: one print walks through all these places with one queue, and the queue's name comes from one probe. Sampling the same probe repeatedly is enough, because the places are met in a fixed order: the list, the wait window, the boxes and then the status line. I run the checks in that same order, so the first failure printed names the earliest place by which the picture had been opened.

The wording of the failure has to be honest about this. The answer is cumulative, so a true value means that the picture was opened by the time this place was painted, possibly a little earlier, and every later place then reports it as well. I therefore write "opened by the time it was painted" followed by the place's name, and I do not claim that the place is certainly guilty. The final check on the probe stays, so nothing that is verified today is lost.

Take a regression in which the wait window's label falls back to Qt::AutoText, reads the name as markup and loads the picture. Under the present lines the format check on wait fails, and so does the anonymous check at the end. Under the new lines the list passes, the wait window fails on both format and picture under its own name, and the boxes and the status line repeat the picture failure after it. If the list dialog were the culprit instead, the present lines would give only the anonymous failure, while the new ones start with the printer list.

For the second problem I add a control at the end of the same road, once every place of the program has been checked. The text of the first box, exactly as the program produced it, goes into a label of the test's own, first as Qt::PlainText and then as Qt::RichText. The plain label must leave the picture unopened and the rich one must open it. Now suppose the name stops working as markup: today every picture check passes with Opened() returning false, whereas with the control PictureOpened is false for the rich label and the test fails there.

A separate test case with its own probe would also work, but I prefer to keep the control in the road. The probe that stayed silent is then the very one shown to react, with the same name, the same current folder and the words that really appeared in a box. The order matters, because the probe never forgets: the rich label has to come last, after the status line, the final check and the plain label. Nothing after it asks the probe again.

The order inside the control's helper matters too. A fresh QLabel has the AutoText format, so giving it the text first could make it read the markup, and perhaps load the picture, before it is told to be plain. Setting the format before the text avoids that, and a comment says why. I ask for Qt::RichText explicitly instead of relying on AutoText, because the control should depend on the picture tag and the watch, and not on Qt's guess about whether a string looks like markup.

The existing text checks keep their strictness: the wait window and the first box must still contain the printer's name in its brackets, and the status line must still start with the paper words. The format checks move into a shared helper that also covers the picture, and it prints the place and its text. If the wait window never appears, its default TShown still has Qt::AutoText, so the format check still fails. The comment at the top also has to change, since the picture is now loaded once, on purpose, by the test itself.

@@ -21,21 +21,48 @@
 // A printer the print service lists under a name that carries markup is named as written wherever a
 // print from the main window names it: the printer list, the window that says the program waits for
 // the service, the status line's word that it lacks the form's paper, and the box the print ends with
-// on the paused queue. The picture the name points at is never loaded.
+// on the paused queue. The picture the name points at is loaded by none of them: it is asked after as
+// soon as each is painted, so a failure tells by which of them it was loaded. At the end the same words
+// in a label of the test's own that reads markup do load it: the probe would have noticed.
 
 namespace {
 
-// What a label showed, and how it read its text.
+// What a label showed, how it read its text, and whether the picture had been opened by then.
 struct TShown {
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
+    bool PictureOpened = false;
 };
 
-TShown ShownBy(QLabel *label)
+// Lays a window out and paints it as on a screen (pictures in rich text load then); whether the
+// probe's picture has been opened by the end of that, now or earlier.
+bool OpenedOncePainted(QWidget *window, TMarkupProbe &probe)
 {
-    // Laid out and painted as on a screen: pictures in rich text load then.
-    label->window()->grab();
-    return {label->text(), label->textFormat()};
+    window->grab();
+    return probe.Opened();
+}
+
+TShown ShownBy(QLabel *label, TMarkupProbe &probe)
+{
+    const bool opened = OpenedOncePainted(label->window(), probe);
+    return {label->text(), label->textFormat(), opened};
+}
+
+// A text in a label of the test's own that is told how to read it. The format goes first: a label
+// still on AutoText could read the text as markup, and open the picture, as soon as it is given.
+TShown ShownReadAs(Qt::TextFormat format, const QString &text, TMarkupProbe &probe)
+{
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    return ShownBy(&label, probe);
+}
+
+// The place read its text as plain text, and the picture was still unopened once it was painted.
+void ExpectPlain(const TShown &shown, const QString &place)
+{
+    EXPECT_EQ(shown.Format, Qt::PlainText) << place.toStdString() << ": " << shown.Text.toStdString();
+    EXPECT_FALSE(shown.PictureOpened) << "opened by the time it was painted: " << place.toStdString();
 }
 
 } // namespace
@@ -57,6 +84,7 @@
 
     // The queue is chosen in the list; the scheduler then stands still until the wait shows.
     QStringList listed;
+    bool listOpened = false;
     bool frozen = false;
     auto list = AnswerNextModal([&](QWidget *dialog) {
         auto *entries = dialog->findChild<QListWidget *>();
@@ -64,6 +92,8 @@
         for (int row = 0; row < entries->count(); ++row)
             listed << entries->item(row)->text();
         ASSERT_TRUE(ClickItem(entries, queue));
+        // The queue's row is in view now.
+        listOpened = OpenedOncePainted(dialog, probe);
         frozen = road.Cups.Freeze();
         EXPECT_TRUE(frozen);
         ClickCaption(dialog, QStringLiteral("确定"));
@@ -75,7 +105,7 @@
             auto *label = window->findChild<QLabel *>(QStringLiteral("PrintServiceWaitText"));
             if (!label || !window->isVisible() || !wait.Text.isEmpty())
                 continue;
-            wait = ShownBy(label);
+            wait = ShownBy(label, probe);
             frozen = !road.Cups.Thaw();
         }
     });
@@ -87,7 +117,7 @@
         answers.push_back(AnswerNextModal([&](QWidget *window) {
             auto *message = qobject_cast<QMessageBox *>(window);
             ASSERT_TRUE(message) << window->windowTitle().toStdString();
-            boxes.push_back(ShownBy(message->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))));
+            boxes.push_back(ShownBy(message->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), probe));
             ClickStandardButton(message, QMessageBox::Ok);
         }));
     EXPECT_TRUE(RoadRibbonCommand(road.Program, QStringLiteral("打印"), QStringLiteral("打印")));
@@ -98,16 +128,27 @@
         road.Cups.Thaw();
 
     EXPECT_TRUE(listed.contains(queue)) << listed.join('|').toStdString();
+    // The places in the order the print met them: the first failure names the earliest.
+    EXPECT_FALSE(listOpened) << "opened by the time it was painted: the printer list";
     EXPECT_TRUE(wait.Text.contains(QStringLiteral("打印机[%1]").arg(queue))) << wait.Text.toStdString();
-    EXPECT_EQ(wait.Format, Qt::PlainText);
+    ExpectPlain(wait, QStringLiteral("the wait window"));
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.front().Text.contains(QStringLiteral("打印机[%1]").arg(queue))) << boxes.front().Text.toStdString();
+    int boxNumber = 0;
     for (const TShown &box : boxes)
-        EXPECT_EQ(box.Format, Qt::PlainText) << box.Text.toStdString();
-    const TShown status = ShownBy(road.Program.Window()->HintLabel);
+        ExpectPlain(box, QStringLiteral("the print's box %1").arg(++boxNumber));
+    const TShown status = ShownBy(road.Program.Window()->HintLabel, probe);
     const QString paperWords = PaperNotTakenNotice.left(PaperNotTakenNotice.indexOf(QStringLiteral("%2"))).arg(queue);
     EXPECT_TRUE(status.Text.startsWith(paperWords)) << status.Text.toStdString();
-    EXPECT_EQ(status.Format, Qt::PlainText);
+    ExpectPlain(status, QStringLiteral("the status line"));
     EXPECT_FALSE(probe.Opened()) << "the picture the name points at was loaded";
+
+    // The box's own words open the picture once they are read as markup, and only then. This comes
+    // last: the probe does not forget an opening.
+    const QString words = boxes.front().Text;
+    ExpectPlain(ShownReadAs(Qt::PlainText, words, probe), QStringLiteral("the test's own plain label"));
+    const TShown markup = ShownReadAs(Qt::RichText, words, probe);
+    EXPECT_EQ(markup.Format, Qt::RichText);
+    EXPECT_TRUE(markup.PictureOpened) << "read as markup, the name opens no picture: " << words.toStdString();
     road.Program.Close();
 }
